The prosthesis scan-switch tests cannot tell when an application goes through. The stand-in job stores the result of its push, but no test reads it. The job also never marks its ticket as succeeded, so that half of the `kept_from_a` count is always zero.

The tests should read how the push ended and count a push that succeeded. They should also cover an earlier scan's push made from a job, closing the prosthesis view, cancelling several waiting applications, and the done signal of a push dropped on the GUI thread. Existing checks and report rows stay.

The weak spot is `FootprintPushJob`. Its `run` stores the outcome of `applyFootprintFor` in `result`, an atomic member of the job itself, but the race test only ever reads `handingOver`. The test then computes `kept` from two parts: the prosthesis commands on the undo stack, and one more when `ticket->succeeded()` is true. `JobTicket` leaves it to the job to call `succeed()`, and this job never does. The second part of `kept` is therefore always 0, whatever happened to the push.

This matters because the stack count alone can miss a leak. Suppose the GUI thread takes scan A's push early in the opening of scan B, and the opening then empties the undo stack, as it probably does. `prosthesisCommandsOnStack()` gives 0, `succeeded()` gives false, and `kept` is 0 + 0 = 0, so the count shows nothing although the application went through. With a job that marks its ticket on `Pushed`, the same sequence gives 0 + 1 = 1 and `EXPECT_EQ(kept, 0)` fails. That is evidently what the expression was written for.

Reading `result` from the test is not safe as the class stands. The contract of `JobOwner::start` says that the job is deleted on the GUI thread after its run returns. The test runs on that thread, and it processes events while the other scan opens. By the time the test wants the result, its `job` pointer may already dangle. Reading `handingOver` is safe today only because that loop sleeps without processing any event.

I therefore move both atomics into a small `PushReport` that the job and the test share through a `std::shared_ptr`. I could instead keep the job alive through a second owner or a guarded pointer, but that would work against the ownership rule of `JobOwner`. A guarded pointer would also only tell me that the job is gone, not how its push ended. A shared report needs no such care, and `waitEnded` already guarantees that the run has returned before the result is read.

In `run`, I mark the ticket through `currentJobTicket()`, which the owner sets for the job's thread while the run is active. The job calls `succeed()` only for `FootprintApplied::Pushed`. `Refused` and `Dropped` leave the ticket unmarked, which matches the description of a ticket that is marked when what the job was started for stands. The result is stored last, and both writes happen before the ticket ends.

Starting a push and waiting until it is about to hand over is now needed by several tests, so I move that sequence into a fixture helper, `startPush`. It keeps the 10000 ms limit, the one-millisecond sleep and the message about a job that did not start. It must not process events while it waits, because that would let the GUI thread take the push before the test has acted. The comment on the helper states this, since someone could easily replace the loop with `pumpEventsUntil`.

The matching helper for the end, `expectPushDropped`, processes events for 300 ms, settles the scene as the race test does today, and then checks that the result is `Dropped` and that the ticket is not marked. Processing events first is important. A job that gives up may leave a queued call behind, and the GUI thread must come to that call before an undo stack count means anything. The stack checks stay in the tests, so the message about B's undo stack keeps its place in the race test.

The existing test of a push that names an earlier scan calls `applyFootprintFor` directly from the test, which is already the GUI thread. That covers the comparison of scans but not the handover from a worker, although the comment above the test speaks of a push that reaches the GUI thread. I add a case in which a job makes the same push and the test processes events until the ticket has ended. If the open scan has generation 5, the direct call naming 4 returns `Dropped`, as it does now. In the new case the job also names 4, its report goes from -1 to 2, the integer value of `Dropped`, and its ticket must not be cancelled. The last check shows that the comparison of scans dropped the push, and not a cancel.

Closing the view is a different reason to drop a push, because the scan stays open. The declaration of `deleteChestProsMesh` promises that closing cancels the jobs. In this case the generation named by the push still matches, so the scan comparison cannot stop it, and only the cancel can. The new test checks that the generation is unchanged, that the ticket is cancelled, that the push reports `Dropped` and that the undo stack stays empty.

The direct cancel gets its own case with two waiting jobs. `cancelProsthesisJobs` is called on the GUI thread, which is the very thread both jobs are waiting for. If a waiting job did not notice its cancel, the call would run into its limit of 5000 ms and return with the jobs still running. The test therefore checks `ended()` right after the call, before it processes any event. With two jobs, it also shows that the cancel reaches more than the most recent one.

There is a small timing window in these two cases. `handingOver` is set just before `applyFootprintFor` is entered, so a cancel that follows immediately can arrive before the job has begun to wait. The contract gives `Dropped` either way, but the log text may depend on which side of the window the cancel falls. I therefore make no check on the log there. The race test keeps its log check, which accepts either of two texts.

A dropped application must also be reported as finished. The contract names `ischestProsImageDone(true)` for a drop, and a panel that waits for that signal would probably stay busy without it. I check this in the direct GUI-thread case, where the call runs synchronously and no event processing is needed. The listener is tied to a local `QObject` declared after the counter it writes to, so the connection is gone before the counter is. I ask for at least one such signal rather than an exact number, since the contract gives no count.

`TearDown` needs one addition. If a check fails after a push has started, the test returns early with the job still waiting, and the `settleProsthesisRace()` call in `TearDown` would then process events and let the push go through. Cancelling the jobs first prevents that and keeps one failure from disturbing the next test. With no job running there is nothing to wait for.

The report rows keep their format and their two routes, and a passing run still writes `kept_from_a=0`. A leak that both marks the ticket and leaves its command on the stack now counts as 2 instead of 1, which is harmless because the check only accepts 0. I write no rows for the new cases, since they are not routes of a scan change. The introductory comment should mention them, however, because it describes what the tests cover.

@@ -4,7 +4,9 @@
 // person uses (the model hub's opening of a stored scan, which a second start's hand-over
 // runs, and the view facade's Ctrl+O of a model file). The change cancels the job, its push
 // is dropped, and B's undo stack holds nothing of A. A push that names an earlier scan is
-// dropped on the GUI thread too, without any cancel. Rows of
+// dropped on the GUI thread too, without any cancel, whether the GUI thread or a job makes
+// it. Closing the prosthesis view and cancelling the application jobs drop the waiting
+// pushes of the scan that stays open. Rows of
 // build/test-artifacts/scan-switch-outside.txt: case=prosthesis route=<handover|ctrlo>
 // kept_from_a=<count>.
 #include <QDir>
@@ -49,23 +51,39 @@
                                  kProsthesisRaceLimitMs);
 }
 
+// What a push job tells the test. It outlives the job, which its owner deletes on the GUI
+// thread after the run has returned.
+struct PushReport {
+    std::atomic<bool> handingOver{false};
+    std::atomic<int> result{-1};  // a FootprintApplied once the push has returned
+};
+
 // The application job's last step (its push through the GUI thread) for scan `scan`, run as
-// the chest backend's job: it says when it is about to hand over.
+// the chest backend's job: it says when it is about to hand over, and marks its ticket when
+// the push went through.
 class FootprintPushJob : public QThread {
 public:
-    FootprintPushJob(QString path, std::uint64_t scan) : path_(std::move(path)), scan_(scan) {}
-    std::atomic<bool> handingOver{false};
-    std::atomic<int> result{-1};
+    FootprintPushJob(QString path, std::uint64_t scan, std::shared_ptr<PushReport> report)
+        : path_(std::move(path)), scan_(scan), report_(std::move(report)) {}
 
 protected:
     void run() override {
-        handingOver.store(true);
-        result.store(int(getChestCommon()->applyFootprintFor(path_, scan_)));
+        report_->handingOver.store(true);
+        const ChestCommonBackends::FootprintApplied applied = getChestCommon()->applyFootprintFor(path_, scan_);
+        if (applied == ChestCommonBackends::FootprintApplied::Pushed) currentJobTicket()->succeed();
+        report_->result.store(int(applied));
     }
 
 private:
     const QString path_;
     const std::uint64_t scan_;
+    const std::shared_ptr<PushReport> report_;
+};
+
+// A started push job, as far as the test may use it after the job is deleted.
+struct StartedPush {
+    std::shared_ptr<PushReport> report;
+    std::shared_ptr<JobTicket> ticket;
 };
 
 int prosthesisCommandsOnStack() {
@@ -100,6 +118,8 @@
         ASSERT_TRUE(footprint.save(ChestCommonBackends::footprintPath(), "BMP"));
     }
     void TearDown() override {
+        // A push left waiting by a failed check must not go through while the scene settles.
+        getChestCommon()->cancelProsthesisJobs("the test ends");
         settleProsthesisRace();
         getUndoBackends()->clear();
         QDir::setCurrent(previousDir_);
@@ -127,6 +147,29 @@
         if (!getBackends()->openFile(QUrl::fromLocalFile(folder + "example.kiq").toString()))
             return ::testing::AssertionFailure() << "Ctrl+O did not open " << folder.toStdString();
         return shownAfter(before);
+    }
+
+    // Starts a push job for scan `scan` through the chest backend's owner and waits until it
+    // is about to hand over. It runs no event loop meanwhile: the GUI thread (this one) must
+    // not take the push before the caller goes on.
+    static ::testing::AssertionResult startPush(std::uint64_t scan, StartedPush* push) {
+        push->report = std::make_shared<PushReport>();
+        push->ticket = getChestCommon()->prosthesisJobs().start(
+            new FootprintPushJob(ChestCommonBackends::footprintPath(), scan, push->report), "chest prosthesis",
+            kJobUsesCurrentScan);
+        QElapsedTimer started;
+        started.start();
+        while (!push->report->handingOver.load() && started.elapsed() < 10000) QThread::msleep(1);
+        if (push->report->handingOver.load()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job did not start";
+    }
+    // For a push whose job has ended: lets the GUI thread take what the job queued, then
+    // checks that the job was told of the drop and did not mark its ticket.
+    static void expectPushDropped(const StartedPush& push) {
+        testsupport::pumpEventsUntil([] { return false; }, 300);  // the queued push, if any
+        settleProsthesisRace();
+        EXPECT_EQ(push.report->result.load(), int(ChestCommonBackends::FootprintApplied::Dropped));
+        EXPECT_FALSE(push.ticket->succeeded());
     }
 
     QTemporaryDir tmp_;
@@ -155,26 +198,20 @@
         SCOPED_TRACE(r.name);
         getUndoBackends()->clear();
         const std::uint64_t scanA = jsonHubs::getInstance()->scanGeneration();
-        auto* job = new FootprintPushJob(ChestCommonBackends::footprintPath(), scanA);
-        const std::shared_ptr<JobTicket> ticket =
-            getChestCommon()->prosthesisJobs().start(job, "chest prosthesis", kJobUsesCurrentScan);
         // The job hands its push over; the GUI thread (this one) takes no event before the
         // other scan is being opened.
-        QElapsedTimer started;
-        started.start();
-        while (!job->handingOver.load() && started.elapsed() < 10000) QThread::msleep(1);
-        ASSERT_TRUE(job->handingOver.load()) << "the job did not start";
+        StartedPush push;
+        ASSERT_TRUE(startPush(scanA, &push));
         testsupport::LogCapture log;
         ASSERT_TRUE(r.open(onA ? folderB_ : folderA_));
         onA = !onA;
-        ASSERT_TRUE(ticket->waitEnded(10000));
-        EXPECT_TRUE(ticket->cancelled()) << "the scan change cancels the application";
+        ASSERT_TRUE(push.ticket->waitEnded(10000));
+        EXPECT_TRUE(push.ticket->cancelled()) << "the scan change cancels the application";
         EXPECT_NE(jsonHubs::getInstance()->scanGeneration(), scanA);
-        testsupport::pumpEventsUntil([] { return false; }, 300);  // the queued push, if any
-        settleProsthesisRace();
+        expectPushDropped(push);
         EXPECT_TRUE(log.contains("applyChestProthsis: cancelled while waiting for the GUI thread") ||
                     log.contains("is dropped"));
-        const int kept = prosthesisCommandsOnStack() + (ticket->succeeded() ? 1 : 0);
+        const int kept = prosthesisCommandsOnStack() + (push.ticket->succeeded() ? 1 : 0);
         EXPECT_EQ(prosthesisCommandsOnStack(), 0) << "B's undo stack holds A's application";
         EXPECT_EQ(kept, 0);
         rows << QString("case=prosthesis route=%1 kept_from_a=%2").arg(r.name).arg(kept);
@@ -190,9 +227,64 @@
     const std::uint64_t current = jsonHubs::getInstance()->scanGeneration();
     ASSERT_GT(current, 0u);
     testsupport::LogCapture log;
+    int toldDone = 0;
+    QObject listener;  // ends the connection before the counter goes
+    QObject::connect(getChestCommon(), &ChestCommonBackends::ischestProsImageDone, &listener, [&toldDone](bool flag) {
+        if (flag) ++toldDone;
+    });
     EXPECT_EQ(getChestCommon()->applyFootprintFor(ChestCommonBackends::footprintPath(), current - 1),
               ChestCommonBackends::FootprintApplied::Dropped);
+    EXPECT_GT(toldDone, 0) << "a dropped application is reported as finished too";
     EXPECT_TRUE(log.contains("is dropped (the open scan is of opening"));
     EXPECT_EQ(prosthesisCommandsOnStack(), 0);
     EXPECT_EQ(getUndoBackends()->undoStack.count(), 0);
 }
+
+// The same push made by a job: it goes through the GUI thread's event loop, nothing cancels
+// the job, and the job is told of the drop.
+TEST_F(ProsthesisScanSwitch, AJobNamingAnEarlierScanIsDroppedWithoutACancel) {
+    ASSERT_TRUE(openStored(folderA_));
+    getUndoBackends()->clear();
+    const std::uint64_t current = jsonHubs::getInstance()->scanGeneration();
+    ASSERT_GT(current, 0u);
+    testsupport::LogCapture log;
+    StartedPush push;
+    ASSERT_TRUE(startPush(current - 1, &push));
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&push] { return push.ticket->ended(); }, 30000));
+    EXPECT_FALSE(push.ticket->cancelled());
+    expectPushDropped(push);
+    EXPECT_TRUE(log.contains("is dropped (the open scan is of opening"));
+    EXPECT_EQ(getUndoBackends()->undoStack.count(), 0);
+}
+
+// Closing the prosthesis view leaves the scan open, so only the cancel can drop the push.
+TEST_F(ProsthesisScanSwitch, ClosingTheViewDropsAPushOfTheOpenScan) {
+    ASSERT_TRUE(openStored(folderA_));
+    getUndoBackends()->clear();
+    const std::uint64_t current = jsonHubs::getInstance()->scanGeneration();
+    StartedPush push;
+    ASSERT_TRUE(startPush(current, &push));
+    getChestCommon()->deleteChestProsMesh();
+    ASSERT_TRUE(push.ticket->waitEnded(10000));
+    EXPECT_TRUE(push.ticket->cancelled()) << "closing the view cancels the application";
+    EXPECT_EQ(jsonHubs::getInstance()->scanGeneration(), current);
+    expectPushDropped(push);
+    EXPECT_EQ(getUndoBackends()->undoStack.count(), 0);
+}
+
+// The cancel is asked for on the thread the jobs wait for: they must give up by themselves,
+// before that thread takes another event.
+TEST_F(ProsthesisScanSwitch, CancellingTheJobsEndsEveryWaitingPush) {
+    ASSERT_TRUE(openStored(folderA_));
+    getUndoBackends()->clear();
+    const std::uint64_t current = jsonHubs::getInstance()->scanGeneration();
+    StartedPush pushes[2];
+    for (StartedPush& push : pushes) ASSERT_TRUE(startPush(current, &push));
+    getChestCommon()->cancelProsthesisJobs("the test cancels the applications");
+    for (const StartedPush& push : pushes) {
+        EXPECT_TRUE(push.ticket->cancelled());
+        EXPECT_TRUE(push.ticket->ended()) << "the job still waits for the GUI thread";
+    }
+    for (const StartedPush& push : pushes) expectPushDropped(push);
+    EXPECT_EQ(getUndoBackends()->undoStack.count(), 0);
+}
